A batch made inside an event loop that itself runs inside another batch has no effect today. If code builds a long list of widgets in a dialog opened during an outer batch, each wake-up the GUI thread asks for is still passed on, at the cost of a system call per widget, although that code declared its own batch. Such a batch should hold back the GUI thread's wake-ups like any other and pass one on when it ends, while the outer batch carries on undisturbed. Batches nested without a loop in between should stay free.

BatchedWakeUps saves the system call that Qt's GLib event loop makes for each posted event, as long as the GUI thread is only posting to itself. A HoldingDispatcher stands in front of the real dispatcher, and its wakeUp() sets m_held and counts in g_heldBack instead of waking anything. It does so only if the caller is on the GUI thread and m_loops is 0. The second condition is right for a loop run inside the batch, because that loop waits for events and needs its wake-ups.

The gap appears when code running in that loop makes a batch of its own. The constructor finds that the current dispatcher is already g_holder, takes this to mean "inside another batch", and returns. Nothing tells the holder that a new batch has begun. m_loops is at least 1 at that point, so the test in wakeUp() fails and the GUI thread's wake-ups are not held. The inner batch exists but does nothing for its whole life.

The early return assumes that the outer batch is already holding back on behalf of the inner one. That is true when the two are nested directly. It is false once processEvents() has raised m_loops, because the outer batch has stopped holding for the duration of the loop. The reason for holding applies again there: code building widgets inside a callback is not waiting in the loop, so waking the loop before that code returns gains nothing.

A concrete case is an outer batch that runs a loop, in which a callback makes a second batch and builds 200 widgets, each asking for one wake-up. Under the present lines m_loops is 1, so none of the 200 is held and all of them reach the inner dispatcher. What I want is for g_heldBack to grow by 200 and for a single wake-up to be passed on when the second batch ends.

The holder therefore has to know at which loop depth a batch is holding, instead of assuming depth 0. I keep a std::vector<int> named m_batchDepths with one entry for each holding batch, namely the value of m_loops when that batch was made. holdsHere() is true when the vector is not empty and its last entry equals m_loops, and wakeUp() asks that in place of m_loops == 0. In the example the vector is {0, 1} and m_loops is 1, so the callback's wake-ups are held. With only the outer batch it is {0}, which differs from 1, so a plain callback's wake-ups still go through at once.

A simpler idea is one boolean that processEvents() clears on entry and restores on return. It works for strictly scoped batches, but it goes wrong if a batch is destroyed inside the loop it was holding around: the restore would switch holding back on with no batch left to end it. Recorded depths do not have that problem, because an entry that has been removed cannot come back. Another idea is to put the real dispatcher back while a loop runs, so that an inner batch would look like an outermost one. That would send the loop's wake-ups past the holder and so past the passedOn() count, which tests compare, so I leave the holder in place.

Directly nested batches must stay free. beginBatch() returns false when holdsHere() is already true, so the second batch leaves m_outermost false and its destructor returns immediately, as it does now. With a vector of {0} and m_loops at 0, a nested batch adds no entry and passes nothing on. The header keeps m_outermost as its only member, and I can use it unchanged. It now means that the batch is the outermost one within its event loop, which deserves a comment where it is set.

The destructor needs more care. Today any batch with m_outermost set puts the real dispatcher back. If an inner batch did that, the outer one would stop holding as soon as the loop returned. endBatch() therefore removes the last entry and reports whether any are left, and the real dispatcher goes back only when the vector is empty. passOnHeld() still runs in both cases, because the loop around an inner batch is about to wait and must hear about the events posted meanwhile.

No wake-up is lost on the way. processEvents() calls passOnHeld() before it raises m_loops, so whatever the outer batch held has been delivered by the time a callback can make an inner batch. Anything marked held when the inner batch ends therefore comes from that batch's own stretch. If the inner batch runs yet another loop, the same call delivers its held wake-up first, and m_loops then becomes 2, which no longer matches the entry 1.

The constructor becomes easier to follow if its two cases are separated. Without a dispatcher it still returns early. If the current dispatcher is not g_holder, it creates a holder when needed and installs it, exactly as now. Either way it then sets m_outermost from beginBatch(). For a first batch the vector should be empty, so that call returns true, matching the present assignment.

Wake-ups from other threads are unaffected, since the comparison with thread() comes first and the vector is only read after it succeeds. That matters because m_batchDepths has no lock: only the GUI thread may touch it. The comments that speak of wake-ups outside any event loop, and of every later wake-up being due, need adjusting, since a batch inside the loop is now an exception to both.

A test should run a QEventLoop inside an outer batch and make a second batch in a callback. While the second batch lives, posting several events should leave passedOn() unchanged and raise heldBack(); its end should add exactly one to passedOn(). A further post in the same callback, after that end, should be passed on at once. Once the loop has returned, a post should be held again by the outer batch, which shows that the inner one did not remove the holder. The existing check on directly nested batches should hold as it stands.

@@ -10,6 +10,7 @@
 #include <QtCore/private/qthread_p.h>
 
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,8 +19,9 @@
 std::uint64_t g_heldBack = 0;  // GUI thread only
 
 // Stands in front of the GUI thread's dispatcher while a batch lives and hands everything on to it, wake-ups
-// excepted: the GUI thread's own, outside any event loop, are held back until the batch ends. Other threads may
-// still hold its address after the batch: it lives as long as the dispatcher it stands for.
+// excepted: the GUI thread's own are held back until the batch ends, save those asked for in an event loop run
+// inside the batch. A batch made in such a loop holds back in its turn, until it ends or runs a loop itself.
+// Other threads may still hold its address after the batch: it lives as long as the dispatcher it stands for.
 class HoldingDispatcher final : public QAbstractEventDispatcher {
 public:
     explicit HoldingDispatcher(QAbstractEventDispatcher* inner) : m_inner(inner) {}
@@ -34,9 +36,32 @@
         wakeInner();
     }
 
+    // Starts holding back at the present loop depth. False when another batch holds back there already.
+    bool beginBatch()
+    {
+        if (holdsHere())
+            return false;
+        m_batchDepths.push_back(m_loops);
+        return true;
+    }
+
+    // Ends the batch begun last. True when no other is left to hold back for.
+    bool endBatch()
+    {
+        m_batchDepths.pop_back();
+        return m_batchDepths.empty();
+    }
+
+    // Whether the innermost batch was made at the present loop depth: no event loop runs between it and the caller.
+    bool holdsHere() const
+    {
+        return !m_batchDepths.empty() && m_batchDepths.back() == m_loops;
+    }
+
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override
     {
-        // A loop run inside the batch waits for events: what was held is due now, and so is every later wake-up.
+        // A loop run inside the batch waits for events: what was held is due now, and so is every later wake-up,
+        // unless a batch made inside the loop holds it back.
         passOnHeld();
         ++m_loops;
         const bool result = m_inner->processEvents(flags);
@@ -45,7 +70,8 @@
     }
     void wakeUp() override
     {
-        if (QThread::currentThread() == thread() && m_loops == 0) {
+        // The thread comes first: the batches' depths are the GUI thread's alone.
+        if (QThread::currentThread() == thread() && holdsHere()) {
             m_held = true;
             ++g_heldBack;
             return;
@@ -76,6 +102,7 @@
 
     QAbstractEventDispatcher* const m_inner;
     int m_loops = 0;
+    std::vector<int> m_batchDepths;  // m_loops as each holding batch was made, the innermost last
     bool m_held = false;
 };
 
@@ -97,21 +124,28 @@
     if (!data)
         return;
     QAbstractEventDispatcher* current = data->eventDispatcher.loadRelaxed();
-    if (!current || current == g_holder)
-        return;  // no loop to wake yet, or inside another batch
-    // Left to live on when the application made a new dispatcher: another thread may still be calling the old one.
-    if (!g_holder || g_holder->inner() != current)
-        g_holder = new HoldingDispatcher(current);
-    data->eventDispatcher.storeRelease(g_holder);
-    m_outermost = true;
+    if (!current)
+        return;  // no loop to wake yet
+    if (current != g_holder) {
+        // Left to live on when the application made a new dispatcher: another thread may still be calling the old
+        // one.
+        if (!g_holder || g_holder->inner() != current)
+            g_holder = new HoldingDispatcher(current);
+        data->eventDispatcher.storeRelease(g_holder);
+    }
+    // Outermost within its event loop: a batch around that loop does not hold back for the code the loop runs.
+    m_outermost = g_holder->beginBatch();
 }
 
 BatchedWakeUps::~BatchedWakeUps()
 {
     if (!m_outermost)
         return;
-    if (QThreadData* data = guiThreadData())
-        data->eventDispatcher.storeRelease(g_holder->inner());
+    // The holder steps aside with the last batch only: one made inside an event loop leaves it to those around.
+    if (g_holder->endBatch()) {
+        if (QThreadData* data = guiThreadData())
+            data->eventDispatcher.storeRelease(g_holder->inner());
+    }
     g_holder->passOnHeld();
 }
 
